Some failures in the API client tests say too little. Where a test reads the code or message straight from the result of a call expected to fail, an unexpected success is undefined behaviour, possibly a crash, instead of a failed check. In the envelope tests, an error row is traced only by its expected code and a success row not at all, so the scripted answer stays unknown. Failures should say how the call ended, which scripted answer was in use, and which requests the stand-in service received and answered. Every existing expectation must keep its strictness.

Five checks call apiFailure and apply the arrow operator to its result in the same expression. Four of them read the code, expecting 40101, 40105, 40108 and 40001, and the fifth reads the message for the call made before anyone has signed in. The value they read from is an optional, and it is empty when the call succeeds. A success is exactly the regression these checks exist to catch, so they are weakest at the moment they matter most.

Reading through an empty optional is undefined behaviour. Depending on the standard library and its assertions, the test program may abort, or the comparison may run on whatever bytes are there. An abort also takes the remaining tests of the same process with it. Neither outcome tells a maintainer that the client accepted something it should have refused.

Take the check for 40105 on the repetition. If the client wrongly resynchronised its clock there and sent a third request, the call would probably succeed, and the present line would then read a code from an empty optional. With endedWith the same situation is an ordinary failed check whose text is "expected code 40105, got no error, the call succeeded". The test then goes on to the clock offset check on the next line, which can add its own evidence.

The other way to fail is a wrong code. Today a 40101 in place of 40105 prints two numbers. With the new check the text is "expected code 40105, got ApiException(40101, 登录已过期, request_id=null)" for an error with that message and no request id. The message matters because ApiClient also raises 40101 itself, when no login or another login is stored, so the number alone does not say who produced the error.

I put the description of a result into a small function, outcome, which returns the error's textForm or a fixed text for success. endedWith builds on it and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and is reported at the line of the test. The alternative is a separate variable and an ASSERT_TRUE before each code check. That costs two more lines at four places, and it would still print only "false" for an unexpected success.

The check for the message 未登录 is different because it compares a text and not a code. There I do use a named result with ASSERT_TRUE, which is how the refused result a few lines further down in the same test is handled. I append outcome to the comparison, because GoogleTest has no printer of its own for QString and probably shows its characters as raw values. The expected message itself stays the same.

The table of error envelopes has another weakness. Its trace is c.code, the code the row expects, and that value identifies a row only as long as no two rows share it. Several kinds of malformed body probably fall back to the same code built from the HTTP status, so the trace can fit more than one row. What identifies a row is the scripted answer, so I trace its status, content type and body through answerText.

Numbering the rows would also make the trace unique, but then the reader has to count entries in an initializer list, and the numbers shift with each insertion. A name field per row would touch the whole table only to repeat what the body already says. The Fault that is about to be scripted has all the needed members publicly, so the table itself can stay untouched. For the 302 row the trace reads "scripted answer 302 text/plain: " with nothing after it, which is right for an empty body.

I add a second trace in that loop once the call has ended, holding the outcome. It comes before ASSERT_TRUE, so a row that unexpectedly succeeds is described as well. For the field checks after it, the whole error appears beside the one field that differs. textForm does not include the details, but the details have their own comparison, so nothing is hidden by that.

The loop over successful envelopes has no trace at all. Two rows that expect an empty object give the same failure text, and an ApiException escaping from the await gives no hint of the row either. The same answerText call solves the first case. For an escaping exception, the help depends on how GoogleTest reports it: the trace object is probably destroyed during unwinding before the exception is recorded, so I do not count on it there.

Many expectations in this class concern how many requests were sent. A wrong total does not reveal which answer caused the extra request. The stand-in already records method, path, answered status and answered code, so the fixture class can print them in TearDown when the test has failed. For a recorded GET of /v1/test/me answered with status 401 and code 40101, the line is "GET /v1/test/me -> 401, code 40101". An empty record prints "none", which is itself informative when nothing should have been sent.

I report this list with ADD_FAILURE, guarded by HasFailure. It cannot turn a passing test red, since it runs only when a failure is already recorded, and it places the list in the test's own result, where a report file also picks it up. Writing to standard output would separate the two. The cost is one additional failure entry per failed test, which I accept. TearDown is not declared by StandinFixture, so overriding it here hides no existing step.

The list has limits that I want to state in the code. It leaves out headers and bodies, because headers carry tokens and a body may be very large. Requests to a ScriptedHttpServer are not in it, since that server keeps its own record. A request whose answer has not been recorded has the default status 0, so 0 has to be read as no recorded answer. The copy returned by requests() is taken once, so later traffic does not disturb the loop.

Since the new check now stands between four expectations and their result, it needs a test of its own. A short one pins down that a matching code passes, that a different code fails and names the actual error, and that an empty result fails with the success text instead of being read. It needs neither the stand-in nor a client, so I give it a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. All expected codes and messages stay as they are, so a client that passes today passes afterwards.

@@ -58,8 +58,63 @@
     return out;
 }
 
+// How a call ended, for the text of a failed check: the error with its code, message and request
+// id, or that there was none.
+std::string outcome(const std::optional<ApiException>& failure) {
+    return failure ? failure->textForm().toStdString() : "no error, the call succeeded";
+}
+
+// Checks the code of a call that has to fail. A call that succeeded is a failed check like any
+// other; its missing error is never read.
+::testing::AssertionResult endedWith(const std::optional<ApiException>& failure, int code) {
+    if (failure && failure->code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << outcome(failure);
+}
+
+// The raw answer a table row scripts, for the trace of that row. Rows may expect the same result,
+// so only the answer tells them apart.
+std::string answerText(const Fault& fault) {
+    return "scripted answer " + std::to_string(fault.status) + " " + fault.contentType + ": " + fault.body;
+}
+
+TEST(ApiOutcomeTest, AFailedCheckNamesHowTheCallEnded) {
+    const std::optional<ApiException> expired = ApiException(40101, QStringLiteral("登录已过期"));
+    EXPECT_TRUE(endedWith(expired, 40101));
+
+    const auto otherCode = endedWith(expired, 40105);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(),
+                 "expected code 40105, got ApiException(40101, 登录已过期, request_id=null)");
+
+    const auto noError = endedWith(std::nullopt, 40105);
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "expected code 40105, got no error, the call succeeded");
+}
+
 class ApiClientTest : public test::StandinFixture {
 protected:
+    // Adds the stand-in's view to a test that has failed already: a wrong number of requests does
+    // not show by itself which answer led to it. A passing test stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "requests received by the stand-in, in order:" << requestLog();
+    }
+
+    // One line per recorded request. Headers and bodies are left out: they carry tokens and can be
+    // very long. A status of 0 means that no answer was recorded. Requests to a ScriptedHttpServer
+    // are not part of it.
+    std::string requestLog() const {
+        std::string out;
+        for (const auto& request : standin.requests()) {
+            out += "\n  " + request.method + " " + request.path;
+            out += " -> " + std::to_string(request.answeredStatus);
+            if (request.answeredCode)
+                out += ", code " + std::to_string(*request.answeredCode);
+        }
+        return out.empty() ? "\n  none" : out;
+    }
+
     // A client of a loopback server that answers with the test's raw bytes.
     std::unique_ptr<ApiClient> rawClient(const test::ScriptedHttpServer& server) {
         // The made-up name is entered in the resolver's table as loopback. The URL is plain http,
@@ -208,7 +263,7 @@
     standin.scriptFault("GET", "/v1/test/me", Fault::error(40101, "登录已过期").count(2));
     // The fault is set for two answers, so the repetition after the refresh meets 40101 again. A
     // third attempt would succeed and hide the error.
-    EXPECT_EQ(apiFailure(api->call(kGet, kMe))->code(), 40101);
+    EXPECT_TRUE(endedWith(apiFailure(api->call(kGet, kMe)), 40101));
     EXPECT_EQ(standin.count("POST", "/v1/auth/refresh"), 1);
     EXPECT_EQ(standin.count("GET", "/v1/test/me"), 2);
 
@@ -219,7 +274,7 @@
     // repetition is already spent.
     standin.scriptFault("GET", "/v1/test/me",
                         Fault::error(40105, "时间", Json{{"server_time", "2030-01-01T00:00:00Z"}}));
-    EXPECT_EQ(apiFailure(api->call(kGet, kMe))->code(), 40105);
+    EXPECT_TRUE(endedWith(apiFailure(api->call(kGet, kMe)), 40105));
     EXPECT_EQ(api->clockOffset(), 0);
 
     // 40105 without details: repeated once with the offset unchanged.
@@ -286,7 +341,7 @@
     // gets 40108 in place of the 40101 that started the refresh, and the session is deleted as
     // before.
     standin.scriptFault("POST", "/v1/auth/refresh", Fault::error(40108, "已在别处登录"));
-    EXPECT_EQ(apiFailure(api->call(kGet, kMe))->code(), 40108);
+    EXPECT_TRUE(endedWith(apiFailure(api->call(kGet, kMe)), 40108));
     // The second entry also proves that the callback survived the clearing with the wrong ticket.
     EXPECT_EQ(reported, (std::vector<int>{40107, 40108}));
     EXPECT_FALSE(storedSession());
@@ -295,7 +350,9 @@
 TEST_F(ApiClientTest, AnswersForAnotherLoginAreNeverReturned) {
     // Nobody has signed in yet, so this call has its own message, different from that of a changed
     // login.
-    EXPECT_EQ(apiFailure(api->call(kGet, kMe))->message(), QStringLiteral("未登录"));
+    const auto signedOut = apiFailure(api->call(kGet, kMe));
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->message(), QStringLiteral("未登录")) << outcome(signedOut);
 
     const Session first = signIn();
     // Differs from the signed-in session in account and device, so it stands for another login and
@@ -387,10 +444,12 @@
         {Fault::rawStatus(302, "", "text/plain"), 30201, QStringLiteral("请求失败"), {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(answerText(c.fault));
         // The fault is used up by the call below, so the rows do not affect one another.
         standin.scriptFault("GET", "/v1/test/me", c.fault);
         const auto failure = apiFailure(api->call(kGet, kMe));
+        // Shows the whole error beside whichever field differs.
+        SCOPED_TRACE(outcome(failure));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), c.code);
         EXPECT_EQ(failure->message(), c.message);
@@ -412,6 +471,7 @@
         {Fault::rawStatus(201, R"({"data":{"id":3}})", "application/json"), json::Json{{"id", 3}}},
     };
     for (const auto& [fault, expected] : successes) {
+        SCOPED_TRACE(answerText(fault));
         standin.scriptFault("GET", "/v1/test/me", fault);
         EXPECT_EQ(test::await(api->call(kGet, kMe)), expected);
     }
@@ -430,7 +490,7 @@
         Fault::rawStatus(400, R"({"error":{"code":40002,"details":)" + deep + "}}", "application/json"));
     // The body does name 40002, but it cannot be parsed as a whole, so the code falls back to the
     // one made from status 400.
-    EXPECT_EQ(apiFailure(api->call(kGet, kMe))->code(), 40001);
+    EXPECT_TRUE(endedWith(apiFailure(api->call(kGet, kMe)), 40001));
 }
 
 TEST_F(ApiClientTest, ConditionalReadsAnswerWithTheirEntityTag) {
